The same buddy can be listed in two groups, yet deleting or renaming one entry can send the server a remove command for that name. The buddy still listed under the other group is then no longer watched, and a rename also drops the buddy from the online list. Conversely, a buddy that joins a group while the group is being deleted can leave with it without any remove command. The remove command should depend on whether the name remains listed. A rename should keep sending it only for a buddy shown online, and unnamed placeholders should not count as listing a name.

The remove command acts on a name, but the present code decides about it per node. `deleteSelected` calls `sendRemoveBuddy(selected->label())` for any selected buddy, `deleteGroup` does the same with `next->label()` for each child it takes, and the rename branch sends it whenever `FindNode` finds and removes an online node with the old label. None of these places asks whether another stored buddy carries the same name. The label edit rejects a name that is already listed, but a list loaded from the server can probably hold duplicates, and `BuddyTree` offers `findAllNormalized` for exactly that situation.

Take groups Work and Home, both holding "bob", and select the entry under Work. Today `deleteSelected` sends a remove command for "bob", removes that one node and uploads a list in which Home still contains "bob". The stored list and the set of watched names then disagree, probably until the next sign-on adds the names again. With the new check, the entry under Home keeps the name listed, so only the node goes and the upload follows. Deleting the Home entry afterwards finds no other carrier and sends the command.

The question is the same in every place, so I put it in one helper, `NameStaysListed`, in the anonymous namespace. It goes through the buddies with the same normalized name and looks for one that is not the node itself, not a pending placeholder and not already leaving. Placeholders are excluded because their label names nobody, which the rename code already assumes. Putting the check inside `sendRemoveBuddy` looks tempting, but that function receives only a label and cannot tell which node is on its way out. A new private member would need a header change, so the helper takes the leaving ids as a parameter.

Those ids matter because a group deletion spreads over several turns of the event loop. Between `removing_.push_back(childId)` and the continuation, the child is still in the tree although it has been dealt with. If it counted as a carrier, deleting the other copy in that interval would skip the command, and nobody would send it later. Passing `removing_` prevents that. Within a single group that holds "bob" twice, the first copy sees the second and stays silent, and the second copy then sends the command once.

The end of a group deletion needs care as well. When `next` is null, the group is removed with whatever it still contains. The deletion takes at most a fixed number of steps, so a buddy that joins the group in the meantime can be left over and disappear without a remove command. That is already wrong today, and the new check would make it worse: an earlier deletion elsewhere may have stayed silent precisely because this leftover still listed the name. So the leftovers have to be settled before `tree.remove(stillThere)`.

For the leftovers I copy `removing_` into a local `leaving` and append each one before asking about its name. Without that, two leftovers with the same name would each see the other as staying, and neither would send the command. Children already in `removing_` are skipped because their own step has handled them, and placeholders are skipped because they name nobody. I prefer this to extending the step count, which would change how the deletion is spread over the event loop.

In the rename branch the check has to come before `FindNode`, because `OnFound::Remove` takes the online node away as part of the search. Renaming one of two "bob" entries to "carol" today drops "bob" from the online list, sends the remove command and then adds "carol". With the check, the online "bob" stays and only the add command goes out. A rename of the only "bob" behaves as before, including the condition that he is online. The comment in `deleteSelected` about a remove command already sent also needs new wording, since that command may now have been withheld on purpose.

Tests should pin the commands for a name listed in two groups: none when the first entry is deleted, one when the last goes. A group holding "bob" and "carol", with "bob" also listed elsewhere, should send a remove for "carol" only. Further cases are renaming one of two entries while the buddy is online, and naming a new buddy inside a group whose deletion is still running, which should send one remove command for that buddy when the group goes.

@@ -14,6 +14,22 @@
 const QString InvalidText = QStringLiteral("Item can contain only letters, numbers, and spaces.");
 const QString ExistsText = QStringLiteral("Already exists.");
 const QString NoGroupText = QStringLiteral("You need a group to add buddies to.");
+
+// Whether another buddy keeps node's name on the list once node gives it up.
+// The server watches names, not entries, and a loaded list may hold a name
+// in more than one group. Placeholders name nobody, and the buddies in
+// leaving are on their way out, so neither counts.
+bool NameStaysListed(const BuddyTree& tree, const BuddyTree::Node* node,
+    const std::vector<BuddyTree::NodeId>& leaving)
+{
+    const std::vector<BuddyTree::Node*> carriers
+        = tree.findAllNormalized(node->label(), BuddyTree::Kind::Buddy);
+    return std::any_of(carriers.begin(), carriers.end(),
+        [node, &leaving](const BuddyTree::Node* carrier) {
+            return carrier != node && !carrier->isPendingPlaceholder()
+                && std::find(leaving.begin(), leaving.end(), carrier->id()) == leaving.end();
+        });
+}
 
 } // namespace
 
@@ -74,14 +90,16 @@
 {
     BuddyTree& tree = lists_.storedList();
     BuddyTree::Node* selected = tree.selectedNode();
-    // A buddy whose remove command an unfinished group deletion already sent
-    // is left to that deletion.
+    // A buddy an unfinished group deletion is already taking out is left to
+    // that deletion.
     if (!selected || removing(selected->id())) {
         return;
     }
 
     if (!selected->isGroup()) {
-        sendRemoveBuddy(selected->label());
+        if (!NameStaysListed(tree, selected, removing_)) {
+            sendRemoveBuddy(selected->label());
+        }
         tree.remove(selected);
         sendStoreList();
     } else {
@@ -105,13 +123,28 @@
             next = *found;
     }
     if (!next) {
-        if (BuddyTree::Node* stillThere = tree.byId(groupId))
+        if (BuddyTree::Node* stillThere = tree.byId(groupId)) {
+            // Buddies that joined the group meanwhile go with it, so their
+            // names are given up here.
+            std::vector<BuddyTree::NodeId> leaving = removing_;
+            for (const BuddyTree::Node* late : stillThere->children()) {
+                if (removing(late->id()) || late->isPendingPlaceholder()) {
+                    continue;
+                }
+                leaving.push_back(late->id());
+                if (!NameStaysListed(tree, late, leaving)) {
+                    sendRemoveBuddy(late->label());
+                }
+            }
             tree.remove(stillThere);
+        }
         sendStoreList();
         return;
     }
     const BuddyTree::NodeId childId = next->id();
-    sendRemoveBuddy(next->label());
+    if (!NameStaysListed(tree, next, removing_)) {
+        sendRemoveBuddy(next->label());
+    }
     removing_.push_back(childId);
     host_.continueLater([this, groupId, childId, stepsLeft] {
         removing_.erase(std::find(removing_.begin(), removing_.end(), childId));
@@ -162,7 +195,8 @@
     const QString oldLabel = node->label();
     const bool placeholder = node->isPendingPlaceholder();
     if (!node->isGroup()) {
-        if (!placeholder
+        // While another entry lists the old name, its online node stays.
+        if (!placeholder && !NameStaysListed(tree, node, removing_)
             && FindNode(lists_.onlineList(), oldLabel, BuddyTree::Kind::Buddy, OnFound::Remove)) {
             sendRemoveBuddy(oldLabel);
         }
